While a pick mode is active, a mouse move that reports the pixel the pointer is already on still erases and redraws the crosshair or rubber band, although the picture ends up the same. Each rubber-band move also looks up the same start point several times. Make this feedback cheaper so the pointer stays responsive, with the picture and the returned read-out unchanged.

PickMouseMove runs for every mouse move in a pick mode, so its drawing is the hot path here. In mode 0 it draws the crosshair at the stored pixel to erase it, then draws it at the new pixel, without checking whether the two are the same. The rubber-band branch does likewise with RubberBandEndX and RubberBandEndY. It also calls RubberBandStart once to test that a start exists, and then calls DrawRubberBand twice, which looks up the same start again each time. That makes three lookups per move for a value that cannot change between them.

The drawing is exclusive-or, so two identical calls in a row leave the picture as it was. When the position has not changed, skipping both calls therefore gives the same pixels. This holds even if a full redraw has wiped the feedback in the meantime, because the present pair of calls would not bring it back either. I return the read-out as soon as the position matches, after it has been computed, so the caller still gets its texts.

For the repeated lookup, I move the choice between dotted and solid line into a small file-local helper that takes a start already looked up. DrawRubberBand keeps its signature and its silent return when there is no start, because the manual-haul click code calls it directly. PickMouseMove looks up the start once and passes it to the helper for both the erase and the draw. Storing the start in EditorState would avoid even that one lookup, but it would then have to be invalidated whenever the selection or the point changes, which is not worth it for one lookup per move.

Take mode 0 with CrosshairX 150 and CrosshairY 90 and a move to (150, 90). Today the crosshair is drawn twice for no visible change; afterwards it is not drawn at all. A move from there to (151, 90) still erases once and draws once. In mode 51, with a valid start and a pointer that really moves, RubberBandStart runs three times today and once afterwards, while the two band drawings remain.

The crosshair check must also require CrosshairX to be at least 0, since a negative value means there is nothing to erase. With CrosshairX at -1, a move to x = -1 draws without erasing today, and it has to keep doing so. For the band I compare the site coordinates exactly: the same pixel under an unchanged view should convert to the same doubles, and any difference simply falls back to erasing and drawing. A test should send the same position twice in mode 0 and in a line mode, and check that the picture matches the one after a single move and that the read-out is still returned. It should also check that drawing once more at the stored position removes the feedback.

@@ -411,12 +411,19 @@
   c.Polyline(path);
 }
 
+namespace {
+
+// The band of the mode from a start point that the caller has already looked up.
+void DrawBandFrom(PlanViewRenderer& r, int32_t mode, const std::pair<double, double>& start, double ex, double ey) {
+  // Obstacle lines are previewed dotted; every other mode draws a solid band.
+  if (mode == 56) r.DrawDottedLine(start.first, start.second, ex, ey, kXorPen, kYellow);
+  else r.DrawSolidLine(start.first, start.second, ex, ey, kXorPen, kYellow);
+}
+
+}  // namespace
+
 void DrawRubberBand(const Project& p, PlanViewRenderer& r, int32_t mode, int32_t selectedIndex, double ex, double ey) {
-  const auto start = RubberBandStart(p, mode, selectedIndex);
-  if (!start) return;
-  // Obstacle lines are previewed dotted; every other mode draws a solid band.
-  if (mode == 56) r.DrawDottedLine(start->first, start->second, ex, ey, kXorPen, kYellow);
-  else r.DrawSolidLine(start->first, start->second, ex, ey, kXorPen, kYellow);
+  if (const auto start = RubberBandStart(p, mode, selectedIndex)) DrawBandFrom(r, mode, *start, ex, ey);
 }
 
 // Mode 20 truncates its grid read-out, while the other grid modes round.
@@ -426,20 +433,24 @@
   const bool grid = ReadsGridNumbers(mode);
   ReadOut out = ReadOutAt(p, v, x, y, grid, mode == 20);
   if (mode == 0) {
+    // On an unchanged pixel the erasing and the new crosshair would cancel out.
+    if (e.CrosshairX >= 0 && e.CrosshairX == x && e.CrosshairY == y) return out;
     // Erases the previous crosshair before drawing the new one, then remembers the new pixel.
     if (e.CrosshairX >= 0) DrawPickCrosshair(r, e.CrosshairX, e.CrosshairY);
     DrawPickCrosshair(r, x, y);
     e.CrosshairX = x;
     e.CrosshairY = y;
   } else if (HasRubberBand(mode) && e.EditSubMode == 0 && e.PickStep == 10) {
-    if (RubberBandStart(p, mode, e.SelectedIndex)) {
+    if (const auto start = RubberBandStart(p, mode, e.SelectedIndex)) {
       double sx = 0, sy = 0;
       // Flag 0 yields site coordinates, which RubberBandEnd stores.
       PixelToModel(p, v, x, y, sx, sy, 0);
+      // An unchanged end would draw the same band twice, which leaves the picture as it is.
+      if (sx == e.RubberBandEndX && sy == e.RubberBandEndY) return out;
       // Redrawing at the stored end erases the old band. This relies on RubberBandEnd holding
       // where the last band was drawn.
-      DrawRubberBand(p, r, mode, e.SelectedIndex, e.RubberBandEndX, e.RubberBandEndY);
-      DrawRubberBand(p, r, mode, e.SelectedIndex, sx, sy);
+      DrawBandFrom(r, mode, *start, e.RubberBandEndX, e.RubberBandEndY);
+      DrawBandFrom(r, mode, *start, sx, sy);
       e.RubberBandEndX = sx;
       e.RubberBandEndY = sy;
     }
